The class album tests read an album's photos only in pages of twenty, which is more than any test album holds. A service that ignored the requested page size for photos would therefore still pass. We want tests that read an album's photos in small pages, continue from a cursor inside the album, and find a photo uploaded after the last page was read.

The photos helper takes an album id and a cursor, but its getalbumdetail call always sends the page size "20". The albums and comments helpers beside it both take a size that defaults to "20", so their tests can ask for short pages. An album's photos are paged by the same kind of cursor, yet no test can request a page that ends before the album does. The cursor check at the end of the preceding test passes the pid of sports.items[2], the last photo, and expects an empty page. That shows the listing stops, but not that it resumes correctly from the middle.

The smallest remedy is to give photos the same third parameter as its neighbours, with "20" as its default. Calls that pass one or two arguments then send the same request as now. I could call client.getalbumdetail directly in a new test instead, but that would repeat the class id and the empty pids argument, and it would bypass the comment explaining why "101" is always sent. That comment stays true, because the class id in the request does not change.

The first test takes the first album of class 101, which holds three photos, and uses the full listing as its reference. With the present helper, photos(aid, "0") asks for twenty and returns all three, whether or not the service respects the size. With the new parameter, photos(aid, "0", "2") must return exactly two, and the pid of the second as cursor must bring only the third. I compare pids with the full listing instead of writing ids into the test, so it pins down order, gaps and repeats without depending on how the photos are numbered.

The second test covers a phone that has read to the end of an album while someone adds a picture. It uses album "3", which has two photos before the upload. The pid of the second photo first brings an empty page. After parent01 uploads a picture, the same cursor must bring one photo, with the new caption and the uid "3001". This pins down that a cursor stays usable after an empty page, which a single listing made after the upload cannot show. I upload to album "3" and not to the first album because the first one probably belongs to another user, and the rule on adding to someone else's album is a separate question.

Since ask only records a failure and returns a default value, a failed call leaves an empty list and the test runs on. Each list therefore needs an ASSERT on its size, or on it not being empty, before the test indexes into it. Nothing outside these tests has to change, because getalbumdetail already accepts the page size as a string.

@@ -38,11 +38,11 @@
     {
         return ask<AlbumList>([&](auto done) { client.getalbums(cursor, size, classId, done); });
     }
-    AlbumDetailList photos(const std::string& aid, const std::string& cursor = "0")
+    AlbumDetailList photos(const std::string& aid, const std::string& cursor = "0", const std::string& size = "20")
     {
         // Every album is asked for with 101, so photos("4"), an album of class 102, shows that the
         // refusal follows the album and not the class the request names.
-        return ask<AlbumDetailList>([&](auto done) { client.getalbumdetail(cursor, "20", "101", aid, "", done); });
+        return ask<AlbumDetailList>([&](auto done) { client.getalbumdetail(cursor, size, "101", aid, "", done); });
     }
     AlbumCommentList comments(const std::string& pid, const std::string& cursor = "0", const std::string& size = "20")
     {
@@ -85,6 +85,41 @@
     EXPECT_EQ(sports.items[0].caption, "接力赛");
     EXPECT_EQ(sports.items[0].comment_count, "2");
     EXPECT_TRUE(photos(first.items[0].aid, sports.items[2].pid).items.empty());
+}
+
+TEST_F(ClassAlbumServiceTest, AnAlbumsPhotosComeInPagesOfTheSizeAskedFor)
+{
+    signInAs("parent01");
+    const auto list = albums("101");
+    ASSERT_FALSE(list.items.empty());
+    const auto aid = list.items[0].aid;
+    const auto whole = photos(aid);
+    ASSERT_EQ(whole.items.size(), 3u);
+    // Pages of two give the same photos in the same order, none skipped and none twice.
+    const auto first = photos(aid, "0", "2");
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].pid, whole.items[0].pid);
+    EXPECT_EQ(first.items[1].pid, whole.items[1].pid);
+    const auto rest = photos(aid, first.items[1].pid, "2");
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(rest.items[0].pid, whole.items[2].pid);
+}
+
+TEST_F(ClassAlbumServiceTest, APhotoUploadedAfterTheLastPageFollowsItsCursor)
+{
+    signInAs("parent01");
+    const auto seen = photos("3", "0", "2");
+    ASSERT_EQ(seen.items.size(), 2u);
+    const auto cursor = seen.items[1].pid;
+    EXPECT_TRUE(photos("3", cursor, "2").items.empty());
+    const auto reply = ask<ResultMsg>(
+        [&](auto done) { client.uploadPic(picture(), "合影", "3", "101", "parent01", done); });
+    EXPECT_EQ(reply.resultValue(), 1) << reply.desc;
+    // The cursor that brought nothing before now brings the new photo alone.
+    const auto added = photos("3", cursor, "2");
+    ASSERT_EQ(added.items.size(), 1u);
+    EXPECT_EQ(added.items[0].caption, "合影");
+    EXPECT_EQ(added.items[0].uid, "3001");
 }
 
 TEST_F(ClassAlbumServiceTest, OutsidersLearnNothingOfAClassAlbums)
